Several bitmap tests read one or two pixels after an operation that writes a whole rectangle or picture, so a stray write next to the checked pixel passes. Some inputs are also never varied on their own. The two flags of `CreateFromRows` are only set or cleared together, and the rectangle copy and blend only read their source from (0, 0).

Please have these tests compare complete pictures, with alpha where it matters. Please also cover pixel and alpha arrays given to `Create`, zeroing by `Allocate`, RGBA rows, and padded palette rows in both row orders. The bitmap code itself stays as it is.

The weakness is in how these tests look at a result. `PixelOf` and `AlphaOf` each read one position, and most tests call them for one to three positions after an operation that writes many. A test of that shape shows that the right value reached the right place, but not that the other places were left alone. For clipping, copying and blending, the second half is at least as important, because the typical mistake is a row offset or a width that is wrong by one.

The third fill in the clipping test shows this with values. `FillRect(8, 3, 100, 100, red)` on a 10 x 4 blue picture should turn only (8, 3) and (9, 3) red. The present lines read only (9, 3) afterwards. If the clipping started one column too early and also painted (7, 3), that pixel would be red and the test would still pass. When the whole picture is compared, the last row has to be `BBBBBBBBRR`, and the faulty fill would give `BBBBBBBRRR`.

I want a failure to be readable as well as detected. A picture of two plain colours is easiest to judge when it is drawn, so one helper turns a bitmap into one string per row: R for `kRed`, B for `kBlue`, a dot for zero and a star for any other colour. A test then states its expectation as a small map, and when it fails, the test framework prints both maps. The star keeps an unexpected colour from passing as one of the known ones.

Letters are not enough where the exact bytes matter, for example after a swap of red and blue or after a palette lookup. For those cases a second helper returns every colour as a list of `Rgb`, which already has a comparison and a printed form. A third helper returns the alpha values as `int`, so that they print as numbers and not as characters. It returns an empty list when the bitmap has no alpha plane, so it never reads through a missing one.

I considered adding more `PixelOf` lines instead. A 10 x 4 picture would need forty of them, and a reader could not see the shape they describe. A loop with a condition on x and y would be shorter, but it would repeat the clipping arithmetic under test and could contain the same mistake. Literal pictures avoid both problems. The helpers can stay in the unnamed namespace beside the colours they refer to, since the shared support header has no need of them yet.

`CreateFromRows` has a different gap: its last two arguments are tested as 1, 1 and as 0, 0. If the function took them in the wrong order, both calls would give the same result as now. With only the first flag set, the source rows in the test should give {7, 8, 9} at (0, 0). With only the second set, they should give {3, 2, 1}. Testing each flag alone therefore tells the two meanings apart, and comparing all four pixels also covers (1, 1) of the flipped and swapped case, which is not read today.

The rectangle functions have a similar blind spot in their source position. `CopyRect` and `BlendRect` are called here with a source position of 0, 0 each time, so an implementation that ignored the source x would pass. After the painted 2 x 2 source is in place, I copy its right column to column 3 of the target. Since each source pixel is {x, y, 9}, the results must be {1, 0, 9} and {1, 1, 9}. If the source x were ignored, the first value would be {0, 0, 9}.

For the blend, the two-pixel source with alpha 0 and 255 already suits the same check. Blending one pixel from source column 1 onto a fresh blue target with alpha 30 must give `RB` with alphas 255 and 30. If the offset were ignored, the transparent pixel would be used and the target would stay `BB`. This case has to run while the source still has the alphas 0 and 255, so it belongs directly after the existing blend and before the half-transparent case that follows.

For creation, the test at hand uses a fill colour or a null colour with an alpha fill. The header also promises that `Create` copies rows of pitch bytes and an unpadded alpha array, and that a fill takes precedence over an array. A picture three pixels wide has a pitch of 12, which leaves three bytes of padding per row, and I set those bytes to 99. If the padding were treated as pixels, 99 would appear in the second row, whereas the correct second row starts with {11, 12, 13}.

`Allocate` is documented to zero the store, and it matters most when the bitmap held something before. I start from a red 2 x 2 picture with alpha 50, allocate the same size again and expect only dots and zero alpha. The same bitmap then takes RGBA rows through `CopyFromRGBA`, first in order and then from the bottom up. All sixteen source bytes differ, so a mixed-up channel or row cannot go unnoticed.

The palette test uses unpadded rows taken from the bottom up, and it leaves (1, 0) and (1, 1) unread. Comparing the full list covers both and keeps the two clamped indices, 200 and 7, in view. A separate case uses rows padded to four bytes, in both row orders. There the bytes 0, 1, 0, 1, 0, 0, 1, 1 must draw `RBR` over `RRB` in source order. Read as unpadded, they would draw `RBR` over `BRR`, so a wrong stride shows at once.

Two smaller places need the same treatment. The refused `CreateFilled(11, 10, kRed)` is checked only for its return value, although a refusal must leave the earlier content alone, so the full 4 x 4 red picture should be compared after it. In the preparation test, only (0, 0) is read after the gray step, and nothing is read after the second `Prepare` or after the one that had nothing to do. Comparing all sixteen pixels after each of the three calls pins down both that the effect covers the picture and that a call returning 0 leaves it unchanged.

No existing expectation becomes weaker. Where a whole-picture comparison takes the place of single reads, it contains each of those positions with the same value, and the remaining checks and return values stay. The new expectations come from the checks already in these tests and from the contracts in the bitmap header. I have avoided asserting things that the header leaves open, such as the padding bytes of the stored index rows or the alpha plane when the palette is said to have no alpha.

The helpers rely on `width`, `height`, `pitch` and the two stores being consistent, which `PixelOf` and `AlphaOf` already assume. They must not be called on a bitmap that has only native data, because its pixels do not exist yet. In the palette cases `EnsurePixels` therefore comes first and is asserted. The whole test program still has to be run once with these cases, ideally with the address sanitizer, since the padded inputs are where a read past the end of an array would appear.

@@ -17,6 +17,42 @@
 // same order.
 const uint8_t kRed[3] = {255, 0, 0};
 const uint8_t kBlue[3] = {0, 0, 255};
+
+using Rows = std::vector<std::string>;
+
+// Every colour of the picture, row by row from the top.
+std::vector<Rgb> ColoursOf(const BitmapClass& b)
+{
+    std::vector<Rgb> colours;
+    for (uint32_t y = 0; y < b.height; ++y)
+        for (uint32_t x = 0; x < b.width; ++x) colours.push_back(PixelOf(b, x, y));
+    return colours;
+}
+
+// Every alpha value in the same order, as int so that a failure prints numbers; empty without an
+// alpha plane.
+std::vector<int> AlphasOf(const BitmapClass& b)
+{
+    std::vector<int> alphas;
+    if (!b.hasAlphaPlane) return alphas;
+    for (uint32_t y = 0; y < b.height; ++y)
+        for (uint32_t x = 0; x < b.width; ++x) alphas.push_back(AlphaOf(b, x, y));
+    return alphas;
+}
+
+// The picture drawn, one string a row and one letter a pixel: R is kRed, B is kBlue, a dot is zero
+// and a star is any other colour.
+Rows Drawn(const BitmapClass& b)
+{
+    Rows rows(b.height);
+    for (uint32_t y = 0; y < b.height; ++y)
+        for (uint32_t x = 0; x < b.width; ++x) {
+            const Rgb c = PixelOf(b, x, y);
+            const bool red = c == Rgb{255, 0, 0}, blue = c == Rgb{0, 0, 255}, zero = c == Rgb{0, 0, 0};
+            rows[y] += red ? 'R' : blue ? 'B' : zero ? '.' : '*';
+        }
+    return rows;
+}
 
 }  // namespace
 
@@ -36,9 +72,44 @@
     // new alpha plane.
     ASSERT_EQ(b.CreateFilledAlpha(2, 2, nullptr, 77), 1);
     EXPECT_EQ(b.hasAlphaPlane, 1);
-    EXPECT_EQ(AlphaOf(b, 1, 1), 77);
+    EXPECT_EQ(AlphasOf(b), std::vector<int>(4, 77));
     // A store left without colour is zero, never old heap contents.
-    EXPECT_EQ(PixelOf(b, 1, 1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Drawn(b), Rows(2, ".."));
+}
+
+TEST(BitmapContent, CreateCopiesTheArraysUnlessAFillIsGiven)
+{
+    // Two rows of three pixels, each padded to the pitch of 12 bytes; 99 marks the padding.
+    const uint8_t data[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 99, 99, 11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99};
+    const uint8_t alpha[6] = {10, 20, 30, 40, 50, 60};
+    const uint8_t alphaFill = 9;
+    BitmapClass b;
+    ASSERT_EQ(b.Create(3, 2, data, nullptr, 1, alpha, nullptr), 1);
+    EXPECT_EQ(ColoursOf(b),
+              (std::vector<Rgb>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {11, 12, 13}, {14, 15, 16}, {17, 18, 19}}));
+    EXPECT_EQ(AlphasOf(b), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    // Given both, the fill colour and the alpha fill go before the arrays.
+    ASSERT_EQ(b.Create(3, 2, data, kRed, 1, alpha, &alphaFill), 1);
+    EXPECT_EQ(Drawn(b), Rows(2, "RRR"));
+    EXPECT_EQ(AlphasOf(b), std::vector<int>(6, 9));
+}
+
+TEST(BitmapContent, AllocateZeroesTheStoreAndRgbaRowsFillIt)
+{
+    BitmapClass b;
+    ASSERT_EQ(b.CreateFilledAlpha(2, 2, kRed, 50), 1);
+    // The same size again: nothing of the red picture or its alpha shows through.
+    ASSERT_EQ(b.Allocate(2, 2, 1), 1);
+    EXPECT_EQ(Drawn(b), Rows(2, ".."));
+    EXPECT_EQ(AlphasOf(b), std::vector<int>(4, 0));
+    // Two rows of two R, G, B, A pixels, in order and then from the bottom up.
+    const uint8_t rows[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    b.CopyFromRGBA(rows, 8, 1, 0);
+    EXPECT_EQ(ColoursOf(b), (std::vector<Rgb>{{1, 2, 3}, {5, 6, 7}, {9, 10, 11}, {13, 14, 15}}));
+    EXPECT_EQ(AlphasOf(b), (std::vector<int>{4, 8, 12, 16}));
+    b.CopyFromRGBA(rows, 8, 1, 1);
+    EXPECT_EQ(ColoursOf(b), (std::vector<Rgb>{{9, 10, 11}, {13, 14, 15}, {1, 2, 3}, {5, 6, 7}}));
+    EXPECT_EQ(AlphasOf(b), (std::vector<int>{12, 16, 4, 8}));
 }
 
 TEST(BitmapContent, SizesOutsideTheLimitsAreRefusedWithoutChange)
@@ -61,6 +132,8 @@
     EXPECT_EQ(b.SizeAllowed(10, 10), 1);
     EXPECT_EQ(b.SizeAllowed(10, 11), 0);
     EXPECT_EQ(b.CreateFilled(11, 10, kRed), 0);
+    // The 4 x 4 picture is still whole after this refusal too.
+    EXPECT_EQ(Drawn(b), Rows(4, "RRRR"));
     // A limit of 0 restores the default, 8192 x 8192 = 67,108,864 pixels; one more column goes
     // over it.
     b.SetPixelLimit(0);
@@ -76,13 +149,15 @@
     // With the last two flags set, the last source row becomes row 0 and each pixel's bytes are
     // reversed. For example, source bytes 7, 8, 9 become {9, 8, 7} at (0, 0).
     ASSERT_EQ(b.CreateFromRows(2, 2, 8, rows, 1, 1), 1);
-    EXPECT_EQ(PixelOf(b, 0, 0), (Rgb{9, 8, 7}));
-    EXPECT_EQ(PixelOf(b, 1, 0), (Rgb{12, 11, 10}));
-    EXPECT_EQ(PixelOf(b, 0, 1), (Rgb{3, 2, 1}));
-    // With both flags clear, rows and byte order are kept, so pixel (1, 1) reads bytes 10, 11 and
-    // 12 of the second row.
+    EXPECT_EQ(ColoursOf(b), (std::vector<Rgb>{{9, 8, 7}, {12, 11, 10}, {3, 2, 1}, {6, 5, 4}}));
+    // Each flag alone: the first only turns the rows over, the second only reverses the bytes.
+    ASSERT_EQ(b.CreateFromRows(2, 2, 8, rows, 1, 0), 1);
+    EXPECT_EQ(ColoursOf(b), (std::vector<Rgb>{{7, 8, 9}, {10, 11, 12}, {1, 2, 3}, {4, 5, 6}}));
+    ASSERT_EQ(b.CreateFromRows(2, 2, 8, rows, 0, 1), 1);
+    EXPECT_EQ(ColoursOf(b), (std::vector<Rgb>{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}}));
+    // With both flags clear, rows and byte order are kept.
     ASSERT_EQ(b.CreateFromRows(2, 2, 8, rows, 0, 0), 1);
-    EXPECT_EQ(PixelOf(b, 1, 1), (Rgb{10, 11, 12}));
+    EXPECT_EQ(ColoursOf(b), (std::vector<Rgb>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
     EXPECT_EQ(b.CreateFromRows(2, 2, 5, rows, 0, 0), 0);  // a stride shorter than a row
 }
 
@@ -101,8 +176,8 @@
     // CopyTo carries the size, the colour and the alpha plane into the target.
     ASSERT_EQ(b.CopyTo(&copy), 1);
     EXPECT_EQ(copy.width, 3u);
-    EXPECT_EQ(AlphaOf(copy, 2, 1), 6);
-    EXPECT_EQ(PixelOf(copy, 1, 1), (Rgb{0, 0, 255}));
+    EXPECT_EQ(AlphasOf(copy), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Drawn(copy), Rows(2, "BBB"));
 }
 
 TEST(BitmapNative8, IndicesDecodeThroughThePaletteAndAreClamped)
@@ -119,17 +194,30 @@
     // EnsurePixels decodes the stored indices into colour and alpha. Source row {1, 0, 200} ends
     // up at y = 0, so (0, 0) takes entry 1 and (2, 0) takes index 200 clamped to entry 1.
     ASSERT_EQ(b.EnsurePixels(), MEDIA_READ_OK);
-    EXPECT_EQ(PixelOf(b, 0, 0), (Rgb{40, 50, 60}));
-    EXPECT_EQ(AlphaOf(b, 0, 0), 0);
-    EXPECT_EQ(PixelOf(b, 2, 0), (Rgb{40, 50, 60}));  // 200 clamped to the last entry
-    EXPECT_EQ(PixelOf(b, 2, 1), (Rgb{40, 50, 60}));  // 7 likewise
-    EXPECT_EQ(PixelOf(b, 0, 1), (Rgb{10, 20, 30}));
-    EXPECT_EQ(AlphaOf(b, 0, 1), 255);
+    // The last pixel of each row is clamped: 200 in the first, 7 in the second.
+    const Rgb entry0{10, 20, 30}, entry1{40, 50, 60};
+    EXPECT_EQ(ColoursOf(b), (std::vector<Rgb>{entry1, entry0, entry1, entry0, entry1, entry1}));
+    EXPECT_EQ(AlphasOf(b), (std::vector<int>{0, 255, 0, 255, 0, 0}));
     EXPECT_EQ(b.nativeType, uint32_t(BITMAP_NATIVE_BITMAP8));  // kept for pass-through
 
     // A palette needs an entry; more than 256 cannot be indexed.
     EXPECT_EQ(b.SetNativeBitmap8(3, 2, rows, 0, 0, palette, 0, 0), 0);
     EXPECT_EQ(b.SetNativeBitmap8(3, 2, rows, 0, 0, nullptr, 257, 0), 0);
+}
+
+TEST(BitmapNative8, PaddedRowsAreReadInEitherOrder)
+{
+    // Entry 0 is red and entry 1 is blue.
+    const uint8_t palette[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+    // 3 x 2 in rows of 4 bytes; the last byte of each row is padding and must not become a pixel.
+    const uint8_t rows[8] = {0, 1, 0, 1, 0, 0, 1, 1};
+    BitmapClass topDown, bottomUp;
+    ASSERT_EQ(topDown.SetNativeBitmap8(3, 2, rows, 1, 0, palette, 2, 0), 1);
+    ASSERT_EQ(topDown.EnsurePixels(), MEDIA_READ_OK);
+    EXPECT_EQ(Drawn(topDown), (Rows{"RBR", "RRB"}));
+    ASSERT_EQ(bottomUp.SetNativeBitmap8(3, 2, rows, 1, 1, palette, 2, 0), 1);
+    ASSERT_EQ(bottomUp.EnsurePixels(), MEDIA_READ_OK);
+    EXPECT_EQ(Drawn(bottomUp), (Rows{"RRB", "RBR"}));
 }
 
 TEST(BitmapNative8, CanPassNativeFollowsTheFlagsAndAlpha)
@@ -155,14 +243,20 @@
     // The rectangle spans x from -5 to 4, so after clipping only columns 0 to 4 turn red. The
     // fourth colour byte, 200, goes into alpha, and column 5 stays blue.
     ASSERT_EQ(b.FillRect(-5, 0, 10, 1, red), 1);
-    EXPECT_EQ(PixelOf(b, 4, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(AlphaOf(b, 4, 0), 200);
-    EXPECT_EQ(PixelOf(b, 5, 0), (Rgb{0, 0, 255}));
+    Rows picture = {"RRRRRBBBBB", "BBBBBBBBBB", "BBBBBBBBBB", "BBBBBBBBBB"};
+    std::vector<int> alphas(40, 0);
+    for (int x = 0; x < 5; ++x) alphas[x] = 200;
+    EXPECT_EQ(Drawn(b), picture);
+    EXPECT_EQ(AlphasOf(b), alphas);
     EXPECT_EQ(b.FillRect(-20, 1, 10, 1, red), 0);  // wholly to the left
-    EXPECT_EQ(PixelOf(b, 0, 1), (Rgb{0, 0, 255}));
+    EXPECT_EQ(Drawn(b), picture);
+    EXPECT_EQ(AlphasOf(b), alphas);
     // At (8, 3) the 100 x 100 rectangle is cut to 2 x 1 in the bottom-right corner.
     EXPECT_EQ(b.FillRect(8, 3, 100, 100, red), 1);  // cut at the edges
-    EXPECT_EQ(PixelOf(b, 9, 3), (Rgb{255, 0, 0}));
+    picture[3] = "BBBBBBBBRR";
+    alphas[38] = alphas[39] = 200;
+    EXPECT_EQ(Drawn(b), picture);
+    EXPECT_EQ(AlphasOf(b), alphas);
 
     // Each case gives an input rectangle, the expected return of ClipRect, and the clipped
     // rectangle it should write. For example, {-3, -1, 5, 3} loses 3 columns and 1 row, giving {0,
@@ -194,14 +288,20 @@
     ASSERT_EQ(opaque.CreateFilled(2, 2, kRed), 1);
     // A source without alpha writes 255 into the destination's alpha.
     ASSERT_EQ(target.CopyRect(1, 1, 2, 2, &opaque, 0, 0), 1);
-    EXPECT_EQ(PixelOf(target, 1, 1), (Rgb{255, 0, 0}));
-    EXPECT_EQ(AlphaOf(target, 2, 2), 255);
-    EXPECT_EQ(AlphaOf(target, 0, 0), 10);
+    EXPECT_EQ(Drawn(target), (Rows{"BBBB", "BRRB", "BRRB", "BBBB"}));
+    EXPECT_EQ(AlphasOf(target),
+              (std::vector<int>{10, 10, 10, 10, 10, 255, 255, 10, 10, 255, 255, 10, 10, 10, 10, 10}));
     // Clipped on both sides together: a rectangle hanging over the top-left
     // corner copies the source pixels that land inside.
     Paint(opaque, 2, 2, [](uint32_t x, uint32_t y) { return Rgb{uint8_t(x), uint8_t(y), 9}; });
     ASSERT_EQ(target.CopyRect(-1, -1, 2, 2, &opaque, 0, 0), 1);
     EXPECT_EQ(PixelOf(target, 0, 0), (Rgb{1, 1, 9}));
+    EXPECT_EQ(Drawn(target), (Rows{"*BBB", "BRRB", "BRRB", "BBBB"}));
+    // A source position of its own: the right column of the source goes to the last column here.
+    ASSERT_EQ(target.CopyRect(3, 0, 1, 2, &opaque, 1, 0), 1);
+    EXPECT_EQ(PixelOf(target, 3, 0), (Rgb{1, 0, 9}));
+    EXPECT_EQ(PixelOf(target, 3, 1), (Rgb{1, 1, 9}));
+    EXPECT_EQ(Drawn(target), (Rows{"*BB*", "BRR*", "BRRB", "BBBB"}));
 
     // Transparent source pixels leave the destination and its alpha; opaque
     // ones replace it and make it opaque.
@@ -210,10 +310,13 @@
     const uint8_t alpha[2] = {0, 255};
     ASSERT_EQ(translucent.SetAlphaPlane(0, alpha), 1);
     ASSERT_EQ(target.BlendRect(0, 0, 2, 1, &translucent, 0, 0), 1);
-    EXPECT_EQ(PixelOf(target, 0, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(AlphaOf(target, 0, 0), 30);
-    EXPECT_EQ(PixelOf(target, 1, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(AlphaOf(target, 1, 0), 255);
+    EXPECT_EQ(Drawn(target), (Rows{"BR"}));
+    EXPECT_EQ(AlphasOf(target), (std::vector<int>{30, 255}));
+    // One pixel from source column 1, the opaque one, onto column 0.
+    ASSERT_EQ(target.CreateFilledAlpha(2, 1, kBlue, 30), 1);
+    ASSERT_EQ(target.BlendRect(0, 0, 1, 1, &translucent, 1, 0), 1);
+    EXPECT_EQ(Drawn(target), (Rows{"RB"}));
+    EXPECT_EQ(AlphasOf(target), (std::vector<int>{255, 30}));
     // Half: (255 x 128 + 0 x 127) / 255.
     const uint8_t half[2] = {128, 128};
     // The blue channel works the same way: (0 x 128 + 255 x 127) / 255 = 127. With the destination
@@ -427,12 +530,15 @@
     // Prepare returns 1 when it did work. Red 255 becomes 76, which matches 255 x 0.299 rounded
     // down, the red weight in the common luma formula.
     EXPECT_EQ(b.Prepare(), 1);
-    EXPECT_EQ(PixelOf(b, 0, 0), (Rgb{76, 76, 76}));
+    const std::vector<Rgb> gray(16, Rgb{76, 76, 76});
+    EXPECT_EQ(ColoursOf(b), gray);
     // A second call returns 0, so the grayscale step is not applied twice.
     EXPECT_EQ(b.Prepare(), 0);
+    EXPECT_EQ(ColoursOf(b), gray);
     BitmapClass plain;
     ASSERT_EQ(plain.CreateFilled(4, 4, kRed), 1);
     EXPECT_EQ(plain.Prepare(), 0);  // nothing asked for
+    EXPECT_EQ(Drawn(plain), Rows(4, "RRRR"));
     // Without pixels to work on nothing is done; the writer reports the
     // picture that cannot be read.
     BitmapClass empty;
